A write that fails can end the whole program today. When the reader of a pipe goes away, or the file size limit is reached, the write raises SIGPIPE or SIGXFSZ, whose default action kills the process. The caller never gets its error, and in the size limit case the half-written temporary file stays beside the target.

Both cases should come back as ordinary failures with the system's reason, without touching the program's own signal settings. Handlers for these signals no longer run for our writes. A sync interrupted by a signal should also carry on instead of failing.

The contract of `write_file` is that it returns false with `error` set to the system's reason, and that a failure removes the temporary file it made and nothing else. `write_all` is where the data actually goes out, and it returns 0 or the errno of the failure. That works for errors such as ENOSPC, which arrive only as an errno. It does not work for the two errors that the kernel accompanies with a signal.

Those two are EPIPE, which comes with SIGPIPE, and EFBIG at the process's file size limit, which comes with SIGXFSZ. The default action of both signals is to terminate the process. Unless the program happens to ignore, block or handle them, the `return errno` in `write_all` is never reached, because the process is gone before `::write` returns to it.

The consequence differs between the two users of `write_all`. In `write_into` the user loses the message: the program disappears where it should report a broken pipe. In `write_beside` it is worse, because the `::unlink` of the temporary file comes after the write. If SIGXFSZ ends the process, that line never runs and a hidden partial file is left in the user's directory.

A concrete case is a write of 10000 bytes under a file size limit of 4096. The first `::write` accepts 4096 bytes, so `done` becomes 4096. The second starts at the limit, so it fails with EFBIG and raises SIGXFSZ. Today the process dies there and the 4096-byte temporary stays. With the new lines the signal is blocked, `write_all` returns EFBIG, the temporary is unlinked and `error` holds the text for EFBIG, "File too large" on Linux.

The pipe case goes the same way. Suppose the reader closes its end before the data is through. The next `::write` returns -1 with EPIPE and raises SIGPIPE. Today that kills the program by default. Afterwards `write_all` returns EPIPE and `write_into` turns it into "Broken pipe". The callers, the camsim file code and the PNG writer, already test the returned bool, so they need no change to benefit.

The obvious quick answer is to set both signals to SIG_IGN around the write. I reject it because a disposition belongs to the whole process: another thread that writes to its own pipe at that moment would see its behaviour change, and two threads saving and restoring dispositions could leave the wrong one in place. Asking every program to ignore the signals at startup is no better, since it makes this function's promise depend on its callers.

The signal mask, in contrast, belongs to the thread, and the kernel directs both signals at the thread whose write failed. So I block the two signals in the calling thread with `pthread_sigmask`, let the write fail, take the pending signal with `sigtimedwait`, and put the old mask back. A small class, `WriteSignals`, does this, and its destructor restores the mask on every way out of `write_all`. Since both writers go through `write_all`, one instance there covers both.

Taking the signal needs care, because a caller may itself have SIGPIPE blocked and already pending. The constructor therefore records the pending set after blocking, and `take` leaves a signal alone if it was in that set. Such a signal was there before our write and is still owed to the program. Standard signals do not queue, so ours simply merges with it.

It matters that `take` acts only on the signal that matches the errno. EFBIG can also mean that the file system's own maximum is reached, in which case no signal need be raised. With a zero timeout `sigtimedwait` then finds nothing and returns at once, where a plain `sigwait` would block for good. On Linux a pipe can also accept part of the data and raise SIGPIPE in the same call; the following write fails with EPIPE, and the two signals are merged into one pending instance, so a single `take` is enough.

The errno has to be saved before `take` runs, since `sigtimedwait` sets errno itself when nothing is pending. That is why `write_all` copies it into `failure` first and returns that copy. The EINTR branch stays ahead of this, so an interrupted write is still repeated exactly as now.

While looking at signals I also want to settle the `fsync` in `write_beside`. POSIX allows it to fail with EINTR, and the present line stores any errno in `failure`. A handled signal at that moment would therefore turn completely written data into "Interrupted system call" and discard the new file. `write_all` already repeats in that situation, so the sync should too. `sync_all` repeats on EINTR and returns every other errno unchanged.

The `::open` in `write_into` deliberately does not get the same treatment. Opening a pipe for writing waits until somebody opens it for reading, possibly without end. If a program handles Ctrl-C by setting a flag, the EINTR from `::open` is its only way out of that wait, and repeating the call would take it away. I put a comment there so that the difference does not look like an oversight.

One effect is visible to a program that installs its own SIGPIPE or SIGXFSZ handler: it no longer runs for writes made here, because the signal is consumed and the failure is returned instead. That is the intended meaning of the bool. A program that ignores the signals gets the same errors as before. The build probably links with threads already; on older C libraries `pthread_sigmask` needs that, so it is worth checking.

A test should pin down three things. With default dispositions, a pipe whose reader closes early must give false and the EPIPE text, with no SIGPIPE pending afterwards and the thread's mask as it was. With a low `RLIMIT_FSIZE` and SIGXFSZ at its default, the write must return false, leave the old file intact and leave no temporary beside it. Finally, a SIGPIPE blocked and pending before the call must still be pending after it.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,9 +18,70 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// All of `data` to `fd`; 0 or the errno of the failure.
+// Holds back the signals the kernel raises along with a failed write: SIGPIPE (the reader of
+// a pipe is gone) and SIGXFSZ (the file size limit is reached). By default they end the
+// program before the failure can be reported or a temporary file removed.
+//
+// They are blocked in the calling thread only, for as long as the object lives. What the
+// program does with them otherwise (a handler, SIG_IGN) belongs to all its threads and is
+// not touched.
+class WriteSignals {
+public:
+    WriteSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGPIPE);
+        sigaddset(&held, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+        sigemptyset(&earlier_);
+        ::sigpending(&earlier_);
+    }
+
+    ~WriteSignals() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+
+    WriteSignals(const WriteSignals &) = delete;
+    WriteSignals &operator=(const WriteSignals &) = delete;
+
+    // Drops the signal that came with a write failing with `error`, if one did. A signal
+    // that was pending before the write is not ours and stays pending.
+    void take(int error)
+    {
+        int raised = raised_with(error);
+        if (raised == 0 || sigismember(&earlier_, raised) == 1) {
+            return;
+        }
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, raised);
+        // No waiting: EFBIG can also come without its signal.
+        const struct timespec at_once = {0, 0};
+        while (::sigtimedwait(&wanted, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // The signal that goes with the errno of a failed write, or 0.
+    static int raised_with(int error)
+    {
+        switch (error) {
+        case EPIPE:
+            return SIGPIPE;
+        case EFBIG:
+            return SIGXFSZ;
+        default:
+            return 0;
+        }
+    }
+
+    sigset_t mask_;    // the thread's mask before
+    sigset_t earlier_; // what was pending before the first write
+};
+
+// All of `data` to `fd`; 0 or the errno of the failure, which never comes as a signal.
 int write_all(int fd, std::string_view data)
 {
+    WriteSignals signals;
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -26,7 +89,9 @@
             continue;
         }
         if (n < 0) {
-            return errno;
+            int failure = errno;
+            signals.take(failure);
+            return failure;
         }
         if (n == 0) {
             return EIO;
@@ -36,9 +101,24 @@
     return 0;
 }
 
+// What was written to `fd`, onto the disk; 0 or the errno of the failure. Like a write, a
+// sync interrupted by a signal is taken up again.
+int sync_all(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Into what is there (a device, a pipe), as it is: nothing made, truncated or removed.
+// A pipe whose reader goes away is a failure like any other ("Broken pipe").
 bool write_into(const std::string &path, std::string_view data, std::string &error)
 {
+    // Not repeated when interrupted: a pipe without a reader can keep us here for good, and
+    // a signal is then the way out.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = reason(errno);
@@ -92,8 +172,8 @@
     if (failure == 0) {
         failure = write_all(fd, data);
     }
-    if (failure == 0 && ::fsync(fd) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = sync_all(fd);
     }
     if (::close(fd) != 0 && failure == 0 && errno != EINTR) {
         failure = errno;
@@ -102,7 +182,9 @@
         failure = errno;
     }
     if (failure != 0) {
-        ::unlink(temporary.c_str()); // ours: made above, never renamed
+        // Ours: made above, never renamed. A write over the file size limit gets here too,
+        // since write_all() holds back its signal.
+        ::unlink(temporary.c_str());
         error = reason(failure);
         return false;
     }
